The directory benchmarks time only a plain walk over the folder of 100,000 names. `ReadNextMatching` and `ExpandPattern`, the pattern operations of `pfuDir`, are not measured at all, so a slowdown in their matching or in the list they build would go unseen. We want both timed on that same folder beside what a C programmer would use instead, `fnmatch` over `readdir` and `glob`. The cases should be patterns that match all the names, a tenth of them and none. A run that finds the wrong number of names must report an error instead of a time. The existing benchmarks keep their names and results.

The three `ReadFolder` registrations cover one question: how fast names come out of a directory when every one of them is wanted. `WalkWithPfuDir` opens the folder and loops on `Read`, and the other two do the same with `readdir` and `directory_iterator`. Nothing here passes a pattern to anything, so two of the three reading operations that `pfuDir` declares have no figure at all.

Those two operations do work that the plain walk cannot stand in for. `ReadNextMatching` compares each name with the pattern and passes by those that do not fit, while `ExpandPattern` also puts each match into a new `pfuDirPath` that the caller deletes. Each of those objects holds an array of 1024 bytes, so a pattern that matches 100,000 names makes about 100 MB of objects in one pass. That is a cost worth seeing in a number.

The choice of rivals follows from the two shapes of the interface. `ReadNextMatching` hands out one name at a time, and its plain counterpart is a `readdir` loop with `fnmatch`. `ExpandPattern` hands out a complete list, and its counterpart is `glob`, which also allocates every result and wants it released afterwards. `std::filesystem` has no pattern matching, so a third rival there would only measure a matcher that I write myself.

One pattern is not enough, because a pass has two costs: rejecting a name and delivering one. I use `*`, `*7` and `*x`. The folder holds `some-name-0` to `some-name-99999`, so these match 100,000, 10,000 and 0 names. The last one shows the bare cost of passing names by, and because the star comes first, a matcher cannot give up on the first character of a name.

Take `some-name-17` as an example. Today the only way it is timed through `pfuDir` is `Read`, which delivers it like any other name. In the new cases it is delivered for `*` and `*7` and passed by for `*x`. `some-name-18` is delivered for `*` alone. Over the numbers 0 to 99999, one in ten ends in 7, which gives exactly 10,000.

I prefer `*7` to the more obvious `some-name-*7`. With the longer pattern, `some-name-7` matches only if the star may stand for nothing, and the header just says that `*` is any run of characters. The expected count should not hang on how that sentence is read. With `*7` the star always has at least `some-name-` to cover, so 10,000 holds either way.

The expected count sits beside each pattern, and `MatchFolder` compares it on every pass. A benchmark of matching that finds the wrong names is worse than none, since a matcher that rejects too much looks fast. On a mismatch it calls `SkipWithError` and then breaks out of the loop. The break is needed because a range-based loop over the state otherwise carries on with the body it is in, and one wrong pass is enough to know.

The dot entries need care for that comparison to be fair. `readdir` lists `.` and `..`, as the comment in `WalkWithReaddir` already says, so plain `fnmatch` with `*` would count 100,002 names. `pfuDir` never delivers those two, and `glob` does not match a leading period with a star. Passing `FNM_PERIOD` gives `fnmatch` the same rule, so all four come to 100,000 for `*`. The flag would also hide ordinary dot files, but this folder holds none.

Sorting is the other place where the comparison could tilt. `glob` sorts its results by default, while the `pfuDir` header promises only the system's order. I pass `GLOB_NOSORT`, so that `glob` is not charged for something that its rival does not do. One difference remains: `glob` returns whole paths and `ExpandPattern` returns names alone. That belongs to the two interfaces, and I leave it as it is.

Release stays inside the timing for both lists. `MatchWithExpandPattern` deletes each object and `MatchWithGlob` calls `globfree`, because any real caller has to pay for that too. I ignore the result of `ExpandPattern`, since for a pattern that is neither null nor empty false means only that nothing matched, and the size of the array says the same. For `*x` that size is 0 and the loop deletes nothing. The `glob_t` starts out zeroed, so a pass without matches leaves a count of 0 and `globfree` has nothing doubtful to read.

For the rate I count the names in the folder and not the matches. `ReadFolder` sums what its walkers return, which is right when every name is delivered. For `*x` the same rule would give a rate of zero, and for `*7` it would look ten times slower than for `*` even if a pass took equally long. With 100,000 items per pass, the rates of the three patterns can be set beside each other and beside the plain walk.

I considered giving `ReadFolder` an optional pattern instead of writing a second template. Its walkers take a path alone and it has no expected count, so the existing three would have to change their signatures or be wrapped. A separate `MatchFolder` leaves them alone, along with their registered names. What the two share is `FolderOf100000`, which is static, so the files are still made once. Only its comment about three walkers has to change, because more functions read the folder now.

The pattern reaches the benchmark as an index from `DenseRange(0, 2)`, because benchmark arguments are integers. An index alone says little in the output, so `SetLabel` prints the pattern text beside each result. The four registrations thus give twelve lines. Whoever adds a pattern to the array must widen that range as well, and the comment above the registrations says what the argument means.

There is one limit on where this can run. The `glob` call gets the folder's path in front of the pattern, so a temporary directory whose own name holds `*`, `?` or `[` could be read as part of the pattern. For `*` and `*7` the count would then normally be wrong and reported as an error, not as a misleading time. What needs checking is that all twelve cases report a time and the right label, and that a wrong expected count entered on purpose turns its four cases into errors. The count comparison then keeps guarding this on every later run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The file system beside its plainest rivals: a directory of 100,000 names beside bare readdir and
-// std::filesystem, a tree of 20,000 files in 500 directories beside std::filesystem::remove_all,
-// and a copy of 1 GiB beside cp. All works in the folder for temporary files (TMPDIR).
+// std::filesystem, its names that match a pattern beside fnmatch and glob, a tree of 20,000 files
+// in 500 directories beside std::filesystem::remove_all, and a copy of 1 GiB beside cp. All works
+// in the folder for temporary files (TMPDIR).
 #include <pfudir.h>
 #include <pfufs.h>
 
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <glob.h>
 #include <unistd.h>
 
 namespace {
@@ -43,7 +46,7 @@
 }
 
 const std::string& FolderOf100000() {
-    // Static, so the 100,000 files are made once on first use and shared by all three walkers.
+    // Static, so the 100,000 files are made once on first use and shared by all that read them.
     static const Folder folder;
     static const bool filled = [] {
         for (int file = 0; file < 100000; ++file)
@@ -67,11 +70,58 @@
     state.SetItemsProcessed(static_cast<long>(names));
 }
 
+/// A pattern, and how many of the names some-name-0 to some-name-99999 it matches.
+struct Pattern {
+    const char* text;
+    std::size_t matches;
+};
+
+// All names, every tenth and none, so that the price of a match shows apart from the price of a
+// name that is passed by. The star comes first: no name is refused at its first character.
+constexpr Pattern patterns[] = {{"*", 100000}, {"*7", 10000}, {"*x", 0}};
+
+template <typename Match>
+void MatchFolder(benchmark::State& state, Match match) {
+    const char* const path = FolderOf100000().c_str();
+    const Pattern& pattern = patterns[state.range(0)];
+    state.SetLabel(pattern.text);
+    for (auto _ : state) {
+        // Who matches too little would look fast, so the count is compared on every pass.
+        if (match(path, pattern.text) != pattern.matches) {
+            state.SkipWithError("the pattern matched a wrong number of names");
+            break;
+        }
+    }
+    // The names looked at, not those that match, so the rates of all patterns can be compared.
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
 std::size_t WalkWithPfuDir(const char* path) {
     const std::unique_ptr<pfuDir> directory(pfuDir::OpenDir(path));
     std::size_t names = 0;
     for (pfuDirEntry entry; directory->Read(entry); ++names)
         benchmark::DoNotOptimize(static_cast<const char*>(entry));
+    return names;
+}
+
+std::size_t MatchWithReadNextMatching(const char* path, const char* pattern) {
+    const std::unique_ptr<pfuDir> directory(pfuDir::OpenDir(path));
+    std::size_t names = 0;
+    for (pfuDirEntry entry; directory->ReadNextMatching(entry, pattern); ++names)
+        benchmark::DoNotOptimize(static_cast<const char*>(entry));
+    return names;
+}
+
+std::size_t MatchWithExpandPattern(const char* path, const char* pattern) {
+    const std::unique_ptr<pfuDir> directory(pfuDir::OpenDir(path));
+    dsXArray<pfuDirPath*> matches(nullptr);
+    // The result only tells whether anything matched, and so does the size.
+    directory->ExpandPattern(pattern, matches);
+    benchmark::DoNotOptimize(matches.GetDataPtr());
+    const unsigned int names = matches.GetSize();
+    // Every caller has to delete the names, so that is timed too, like globfree below.
+    for (unsigned int index = 0; index < names; ++index)
+        delete matches[index];
     return names;
 }
 
@@ -86,6 +136,31 @@
     return names;
 }
 
+std::size_t MatchWithFnmatch(const char* path, const char* pattern) {
+    DIR* const stream = opendir(path);
+    std::size_t names = 0;
+    while (const dirent* entry = readdir(stream)) {
+        // FNM_PERIOD keeps a leading star from matching . and .., which pfuDir and glob leave out.
+        if (fnmatch(pattern, entry->d_name, FNM_PERIOD) != 0)
+            continue;
+        benchmark::DoNotOptimize(entry->d_name);
+        ++names;
+    }
+    closedir(stream);
+    return names;
+}
+
+std::size_t MatchWithGlob(const char* path, const char* pattern) {
+    const std::string full = std::string(path) + "/" + pattern;
+    glob_t found{};
+    // Unsorted, because ExpandPattern gives the names in the system's order too.
+    glob(full.c_str(), GLOB_NOSORT, nullptr, &found);
+    benchmark::DoNotOptimize(found.gl_pathv);
+    const std::size_t names = found.gl_pathc;
+    globfree(&found);
+    return names;
+}
+
 std::size_t WalkWithIterator(const char* path) {
     std::size_t names = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -98,6 +173,20 @@
 BENCHMARK_CAPTURE(ReadFolder, pfuDir, WalkWithPfuDir)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFolder, readdir, WalkWithReaddir)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFolder, directory_iterator, WalkWithIterator)->Unit(benchmark::kMillisecond);
+
+// The argument is the index into patterns; the label shows the text.
+BENCHMARK_CAPTURE(MatchFolder, ReadNextMatching, MatchWithReadNextMatching)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchFolder, fnmatch, MatchWithFnmatch)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchFolder, ExpandPattern, MatchWithExpandPattern)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchFolder, glob, MatchWithGlob)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Remove>
 void RemoveTree(benchmark::State& state, Remove remove) {
